When season event tokens fly home to the town panel, their landing only plays a sound. The season path mark they land on does not react, although the quest mark on the same panel bounces with each quest score fragment. The player therefore gets no visible sign of where the tokens went. Make the season path mark bounce on each token landing, with the same movement and timing as the quest mark, and keep the landing sound. If the mark is gone by then, the sound should still play. Quest score landings must behave as they do now.

The quest score and the season tokens both land on something in PanelTown, but their arrival callbacks differ. The quest callback plays "sfx_get_score" at 0.75, stops any tween on the quest rect, sets its scale to 0.75 and runs an OutElastic tween back to 1.0 over 0.6 seconds. The SeasonEventToken callback plays the same sound at the same volume and does nothing else. It captures nothing and does not look up rtSeasonPath when a fragment lands.

The bounce is already what I need, so the question is where it should live. Copying the quest lambda into the season case would be the shortest route, but then two copies of the scale, duration and ease could drift apart. I prefer a helper, MarkArrival, next to ScoreArrival. ScoreArrival itself does not fit, because it takes a MenuType and impacts a tab of the menu, while these two landing places are rects of the town panel. MarkArrival takes the mark, plays the sound and does the bounce, and both callbacks become a single call to it.

The helper takes an engine::Ref<engine::Transform>. The callback runs after Of has returned, so a raw pointer to the season mark could dangle if the panel is destroyed while fragments are in the air. A Ref reads null in that case. Choosing Transform over RectTransform also removes a cast: the quest code casts to engine::Transform* before Tweens::Kill, so that the address matches the key of the scale tween, which is the transform. With a Ref to Transform, the pointer already has that type. The Flight target is an engine::Transform* as well, so Get() supplies it directly.

The order inside the helper matters. The sound comes first and the null test second, as in the quest callback today, so a landing whose mark has gone is still audible. The season callback currently plays its sound unconditionally, and this order preserves that. Kill comes before the new scale is set, because fragments land one after another and a second landing within 0.6 seconds would otherwise leave two tweens driving one scale. SetUpdate(true) stays, so the bounce runs on real time.

Take a grant of 50 season tokens with the season running and the town panel present. std::clamp(50, 0, 20) gives 20 fragments. Under the present lines the 20 landings play 20 sounds and the mark keeps its scale throughout. Under the new lines each landing also sets the mark to 0.75 and starts the elastic return, so the last one brings it to 1.0. The fragment count, icon and target of that Flight are the same as before.

Now take 5 tokens when there is no town panel. The target is null today and remains null, since an empty Ref returns nullptr from Get(), and the count is 5. If the arrival callback is invoked anyway, it plays the sound and returns before touching any transform. An amount of 0 still gives a Flight with no fragments, so nothing bounces. A season that is absent, or has less than 1 of remaining time, still returns std::nullopt before any of this is reached.

There is one consequence to check in the town panel. Tweens::Kill stops every tween keyed on the season mark's transform, and the bounce ends at a scale of 1.0. That is right if the mark normally rests at 1.0 and has no looping tween of its own on that transform. This is probably so, as the quest mark is already treated this way, but it should be confirmed on rtSeasonPath. The comment at the top should also mention the bounce, since it summarises what the callbacks do.

A test should build a season flight from Home with an open season, call its arrival and expect the target's local scale to be 0.75 on x and y, with a tween active on it. Calling arrival a second time should still leave one tween on that transform, and advancing past 0.6 seconds of real time should bring the scale to 1.0. Another case should destroy the mark before calling arrival and expect no crash. The same scale checks on the quest flight would pin down that moving its code into the helper changes nothing.

@@ -2,9 +2,9 @@
  * Turns a reward kind and amount into a Flight through one switch in Of: the transform to land on,
  * the icon, a fragment count derived from the amount, and a callback for landing. Nothing is
  * granted or moved here; the coin and gem callbacks read the player's totals when a fragment
- * lands. An empty result means the kind does not fly from that origin, or that no season is
- * running for its tokens. A Flight with a null target means the kind does fly but its landing
- * place was not found.
+ * lands, and the quest and season callbacks bounce their mark on the town panel. An empty result
+ * means the kind does not fly from that origin, or that no season is running for its tokens. A
+ * Flight with a null target means the kind does fly but its landing place was not found.
  */
 #include "game/lobby/reward_flight.h"
 
@@ -54,6 +54,19 @@
 void ScoreArrival(MenuType tab) {
   PlaySfx("sfx_get_score", 0.75f);
   ImpactTab(tab);
+}
+
+// A landing on a mark of the town panel: the sound always, the bounce only while the mark is still
+// there. It takes a Ref because the mark may be destroyed while the fragments fly.
+void MarkArrival(const engine::Ref<engine::Transform>& mark) {
+  PlaySfx("sfx_get_score", 0.75f);
+  engine::Transform* t = mark.Get();
+  if (!t) return;
+  // Fragments land one after another, so the bounce still running is stopped first; otherwise two
+  // tweens would drive the same scale.
+  Tweens::Kill(t);
+  t->SetLocalScale({0.75f, 0.75f, 1});
+  Tweens::Scale(t, 1.0f, 0.6f).SetEase(Ease::OutElastic).SetUpdate(true);
 }
 
 // A coin or gem counter on the bar; from the spot, the bar itself when the counter is missing.
@@ -124,18 +137,9 @@
     case RewardType::QuestProgressScore: {
       if (!home) return std::nullopt;
       PanelTown* town = lobby ? lobby->panelTown.Get() : nullptr;
-      engine::Ref<engine::ui::RectTransform> quest(town ? town->rtQuest.Get() : nullptr);
+      engine::Ref<engine::Transform> quest(town ? town->rtQuest.Get() : nullptr);
       return Flight{quest.Get(), Assets::GetCurrencyIconSprite(CurrencyType::QuestProgress), std::clamp(value, 0, 20),
-                    [quest](ItemResourceFrag*) {
-                      PlaySfx("sfx_get_score", 0.75f);
-                      engine::ui::RectTransform* q = quest.Get();
-                      if (!q) return;
-                      // Fragments land one after another, so the bounce still running is stopped
-                      // first; otherwise two tweens would drive the same scale.
-                      Tweens::Kill(static_cast<engine::Transform*>(q));
-                      q->SetLocalScale({0.75f, 0.75f, 1});
-                      Tweens::Scale(q, 1.0f, 0.6f).SetEase(Ease::OutElastic).SetUpdate(true);
-                    }};
+                    [quest](ItemResourceFrag*) { MarkArrival(quest); }};
     }
     case RewardType::Honor:
     case RewardType::Iron:
@@ -149,8 +153,9 @@
       // Less than 1 of remaining time counts as over, and the tokens then do not fly at all.
       if (!season || season->currentRemainTimeEvent() < 1) return std::nullopt;
       PanelTown* town = lobby ? lobby->panelTown.Get() : nullptr;
-      return Flight{town ? town->rtSeasonPath.Get() : nullptr, Assets::GetCurrencyIconSprite(CurrencyType::SeasonEventToken),
-                    std::clamp(value, 0, 20), [](ItemResourceFrag*) { PlaySfx("sfx_get_score", 0.75f); }};
+      engine::Ref<engine::Transform> path(town ? town->rtSeasonPath.Get() : nullptr);
+      return Flight{path.Get(), Assets::GetCurrencyIconSprite(CurrencyType::SeasonEventToken), std::clamp(value, 0, 20),
+                    [path](ItemResourceFrag*) { MarkArrival(path); }};
     }
     default: return std::nullopt;
   }
